The scroll bars and the text drift apart. The vertical bar counts pixels, but each synchronization rounds its position down to the top of a line, so small wheel or touchpad movements are lost. A bar at its maximum can leave the text one line short of the end. When Scintilla stops somewhere other than where a bar asked, the bar keeps the wrong position. Updating the bars can scroll the text, and an exception during synchronization stops it for good. Bars should keep positions within the shown line, reach the end, and otherwise match the text, including after UpdateScrollBars.

SyncScrollBars passes GetFirstVisibleLine() * LineHeight() to the vertical bar, whatever the bar holds at that moment. OnVerticalScroll goes the other way and divides the bar's position by the line height. The division drops the remainder, which is right for Scintilla, because its first visible line is a whole number. The multiplication then writes the rounded value back into the bar, and that is where the user's movement is lost.

Take a line height of 16 with both the bar and the text at the top. The user moves the bar by 10 pixels, and 10 / 16 gives line 0, so the text stays. If a synchronization comes next, the bar is set to 0 * 16 = 0 and the 10 pixels are gone. Another 10 pixels end the same way, so a slow touchpad gesture may never move the text. A larger movement also loses its remainder: position 20 shows line 1, and the next synchronization makes it 16.

The cure is to let the bar keep its position as long as that position already stands for the first visible line. In the example the bar stays at 10 after the first step. The second step brings it to 20, which selects line 1, and a synchronization after that leaves 20 alone. If Scintilla scrolls to another line by itself, the position no longer stands for that line, and the bar receives the line's top as it does today.

The simple division also causes trouble at the end of the bar. Suppose the line height is 16 and the bar's maximum is 700, as it would be for 50 lines in a viewport of 100 pixels if the bar subtracts the viewport height. Then 700 / 16 is 43, whose top is 688, and the lines from 43 on need 112 pixels, so the last one is cut off. The user has the thumb at the very end, and the text is still one line short.

For the maximum I therefore round up: (700 + 15) / 16 is 44, and the six lines from 44 to 49 fit in the viewport. If the maximum is a multiple of the line height, rounding up and rounding down agree, so nothing changes there. I test for equality with GetMaxPos() rather than for greater or equal. A position beyond the maximum suggests a range that is not up to date, and it should not be taken for the end. GetLastVisibleLine already contains the same rounding up, so both places can share one small function.

Both directions have to use the same rule for what line a position means. If only OnVerticalScroll rounded up at the maximum, SyncScrollBars would compare line 43 with Scintilla's 44 and try to move the bar from 700 to 704. With one shared function the position 700 stands for line 44 in both places and is kept. If the text later grows and the maximum becomes 1000, position 700 means line 43 again. The next synchronization then moves the bar to 704, which is correct for a text showing line 44.

The next gap is in the scroll handlers. They set m_bSyncing, ask Scintilla to scroll and clear the flag, without checking where Scintilla ended up. If the bar stands at 720, the handler asks for line 45; if Scintilla stops at line 44, the bar still says 720. Any SyncScrollBars call made while Scintilla scrolls returns at once because of the flag, so the correction waits for some later, unrelated synchronization.

I let each handler read the state back while the flag is still set and move the bar only on a mismatch. In this example the bar goes to 704. The horizontal handler does the same with SCI_GETXOFFSET, where both sides count pixels and need no conversion. A negative position, which the handler already turns into offset 0, is then corrected on the bar as well. Calling SyncScrollBars at the end of each handler would be shorter. However, SetPos raises sigPosChanged, so listeners would get additional signals on every ordinary user scroll.

For the same reason SyncScrollBars keeps calling SetPos even when the vertical position is to be kept, and passes the bar's own position. Skipping the call would look tidier, but something may listen to sigPosChanged to learn that a synchronization took place. What a listener can notice is that the vertical position is no longer always a multiple of the line height after a synchronization.

UpdateScrollBars calls Update() on both bars without setting m_bSyncing. If Update() shortens a range and thereby moves the position, the bar probably raises sigScroll. ViewEdit connects that signal to the scroll handlers, so the text would follow a movement that no user made. That contradicts the rule that Scintilla holds the real scroll state. I set the flag during both updates and synchronize afterwards, because a suppressed scroll must not leave a bar at a position the text does not have.

With that, Refresh needs no SyncScrollBars call of its own, since UpdateScrollBars performs both steps in the order Refresh uses today. Other callers of UpdateScrollBars now get positions that are set as well, and this belongs to the wanted behaviour. If UpdateScrollBars runs while a synchronization is in progress, its closing SyncScrollBars call returns at once, so the two cannot call each other endlessly.

The flag itself has a weakness too. It is set and cleared by plain assignments, and SetPos runs foreign handlers between them through sigPosChanged. If such a handler throws, m_bSyncing stays true, and from then on SyncScrollBars and both scroll handlers return immediately. A small scope object clears the flag on every way out. It restores the previous value instead of writing false, because UpdateScrollBars may be entered while the flag is already set and must not clear it for the outer call.

All of this can be done with helpers local to the implementation, without new members. I considered storing the lost remainder in CScroller, but the bar already holds it, and a second copy would have to be kept consistent with every Scintilla scroll. Rounding to the nearest line would not help either. It only moves the threshold, and a synchronization would still discard movements smaller than half a line.

Tests need a fake bar with a settable position and maximum. With a line height of 16 and the text at line 0, position 10 should survive SyncScrollBars, and position 20 should select line 1 and remain 20. At a maximum of 700 the handler should request line 44, and at 699 line 43. A position past Scintilla's last possible line should come back as the top of the line actually shown. Further cases are a bar that raises sigScroll from Update(), where the first visible line must not change, and a sigPosChanged handler that throws once, after which scrolling must still work.

@@ -1,9 +1,12 @@
 /*
  * Converts points between the view's coordinate planes and keeps the window's scroll bars and
  * Scintilla in step. Scintilla holds the real scroll state: SyncScrollBars copies it to the bars,
- * and the two scroll handlers copy a bar's position back. Both directions share one flag, which
- * stops a change made by one from being echoed by the other. Without a live window the conversions
- * to and from the widget return the point unchanged and the bars are left alone.
+ * and the two scroll handlers copy a bar's position back, then correct the bar when Scintilla
+ * stopped somewhere else. The vertical bar counts pixels while Scintilla scrolls by whole lines,
+ * so a bar position that already stands for the first visible line is kept as it is. Both
+ * directions share one flag, which stops a change made by one from being echoed by the other.
+ * Without a live window the conversions to and from the widget return the point unchanged and the
+ * bars are left alone.
  */
 #include "Outside/Editor/Scroller.h"
 
@@ -17,6 +20,53 @@
 namespace Editor {
 
 using Base = QsciScintillaBase;
+
+namespace {
+
+// Sets the synchronizing flag for a scope. The former value comes back at the end, also when a
+// handler throws, and a scope inside another one does not clear the flag too early.
+class CSyncScope
+{
+public:
+    explicit CSyncScope(bool &flag)
+        : m_bFlag(flag)
+        , m_bFormer(flag)
+    {
+        m_bFlag = true;
+    }
+    ~CSyncScope() { m_bFlag = m_bFormer; }
+    CSyncScope(const CSyncScope &) = delete;
+    CSyncScope &operator=(const CSyncScope &) = delete;
+
+private:
+    bool &m_bFlag;
+    const bool m_bFormer;
+};
+
+// Number of lines needed to cover the pixels, the last one perhaps in part.
+int LinesCovering(int pixels, int height)
+{
+    return (pixels + height - 1) / height;
+}
+
+// The first visible line that the vertical bar's position stands for. A position inside a line
+// means that line. The bar's maximum is rounded up instead, so that the end of the text can be
+// reached when the maximum is not a multiple of the line height: with height 16, 700 means line
+// 44 as the maximum and line 43 otherwise.
+int BarLine(IScrollBar &bar, int height)
+{
+    const int pos = std::max(0, bar.GetPos());
+    return pos == bar.GetMaxPos() ? LinesCovering(pos, height) : pos / height;
+}
+
+// Where the vertical bar belongs when the line is the first visible one: where it is, if that
+// already stands for the line, otherwise at the line's top.
+int BarPosForLine(IScrollBar &bar, int line, int height)
+{
+    return BarLine(bar, height) == line ? std::max(0, bar.GetPos()) : line * height;
+}
+
+} // namespace
 
 CScroller::CScroller(QsciScintillaBase *view, CEditorBuffer &buffer, CViewLines &lines, IWnd *wnd)
     : m_pView(view)
@@ -97,33 +147,39 @@
 
 void CScroller::Refresh(int)
 {
+    // Sets the positions of the bars as well.
+    UpdateScrollBars();
+    m_pView->viewport()->update();
+}
+
+int CScroller::GetFirstVisibleLine()
+{
+    return int(Sci(m_pView, Base::SCI_GETFIRSTVISIBLELINE));
+}
+
+int CScroller::GetLastVisibleLine()
+{
+    const int height = m_lines.LineHeight();
+    const int shown = LinesCovering(m_pView->viewport()->height(), height);
+    return std::max(0, std::min(m_lines.GetLinesCount() - 1, GetFirstVisibleLine() + shown - 1));
+}
+
+void CScroller::UpdateScrollBars()
+{
+    if (!Host())
+        return;
+    {
+        // A bar may move when its range changes. The text must not follow that, since Scintilla
+        // holds the real position.
+        const CSyncScope scope(m_bSyncing);
+        if (IScrollBar *bar = m_pWnd->GetVertScrollBar())
+            bar->Update();
+        if (IScrollBar *bar = m_pWnd->GetHorzScrollBar())
+            bar->Update();
+    }
     // Bars are updated before their positions are set, so that the position meets the current
     // state of the bar.
-    UpdateScrollBars();
     SyncScrollBars();
-    m_pView->viewport()->update();
-}
-
-int CScroller::GetFirstVisibleLine()
-{
-    return int(Sci(m_pView, Base::SCI_GETFIRSTVISIBLELINE));
-}
-
-int CScroller::GetLastVisibleLine()
-{
-    const int height = m_lines.LineHeight();
-    const int shown = (m_pView->viewport()->height() + height - 1) / height;
-    return std::max(0, std::min(m_lines.GetLinesCount() - 1, GetFirstVisibleLine() + shown - 1));
-}
-
-void CScroller::UpdateScrollBars()
-{
-    if (!Host())
-        return;
-    if (IScrollBar *bar = m_pWnd->GetVertScrollBar())
-        bar->Update();
-    if (IScrollBar *bar = m_pWnd->GetHorzScrollBar())
-        bar->Update();
 }
 
 void CScroller::RebuildLines()
@@ -137,13 +193,13 @@
 {
     if (!Host() || m_bSyncing)
         return;
-    // Setting a bar may lead back into the scroll handlers, which return while this is set.
-    m_bSyncing = true;
+    // Setting a bar may lead back into the scroll handlers, which return while the flag is set.
+    const CSyncScope scope(m_bSyncing);
+    // SetPos is called even when the position is kept, because it also raises sigPosChanged.
     if (IScrollBar *bar = m_pWnd->GetVertScrollBar())
-        bar->SetPos(GetFirstVisibleLine() * m_lines.LineHeight(), false);
+        bar->SetPos(BarPosForLine(*bar, GetFirstVisibleLine(), m_lines.LineHeight()), false);
     if (IScrollBar *bar = m_pWnd->GetHorzScrollBar())
         bar->SetPos(int(Sci(m_pView, Base::SCI_GETXOFFSET)), false);
-    m_bSyncing = false;
 }
 
 void CScroller::OnVerticalScroll()
@@ -151,9 +207,14 @@
     IScrollBar *bar = Host() ? m_pWnd->GetVertScrollBar() : nullptr;
     if (!bar || m_bSyncing)
         return;
-    m_bSyncing = true;
-    Sci(m_pView, Base::SCI_SETFIRSTVISIBLELINE, std::max(0, bar->GetPos() / m_lines.LineHeight()));
-    m_bSyncing = false;
+    const CSyncScope scope(m_bSyncing);
+    const int height = m_lines.LineHeight();
+    Sci(m_pView, Base::SCI_SETFIRSTVISIBLELINE, BarLine(*bar, height));
+    // Scintilla may stop at another line than the one asked for. Its own notice of that is
+    // ignored while the flag is set, so the bar is corrected here.
+    const int line = GetFirstVisibleLine();
+    if (BarLine(*bar, height) != line)
+        bar->SetPos(line * height, false);
 }
 
 void CScroller::OnHorizontalScroll()
@@ -161,10 +222,13 @@
     IScrollBar *bar = Host() ? m_pWnd->GetHorzScrollBar() : nullptr;
     if (!bar || m_bSyncing)
         return;
-    m_bSyncing = true;
+    const CSyncScope scope(m_bSyncing);
     // Both sides count pixels here, so no conversion is needed; negative positions become 0.
     Sci(m_pView, Base::SCI_SETXOFFSET, std::max(0, bar->GetPos()));
-    m_bSyncing = false;
+    // As in the vertical case, the bar goes where Scintilla really is.
+    const int offset = int(Sci(m_pView, Base::SCI_GETXOFFSET));
+    if (bar->GetPos() != offset)
+        bar->SetPos(offset, false);
 }
 
 } // namespace Editor
